The fuzz check that page keys order like their numbers is much weaker than it looks. It runs on whatever bytes the round-trip check leaves, so once those are used up it only compares 0 with 0. Its two numbers are otherwise drawn independently, so close or equal pairs are rare. It also cannot tell a "greater" result from an "equal" one. Please make the check build its numbers from the input itself, regularly compare numbers that are equal or nearly so, and verify the full comparison result in both directions. Saved inputs may then produce different pairs.

The ordering property is the one place where this target compares two page keys with a reference, and the reference is sound: both numbers are also held as `__int128`. The weakness lies in which pairs reach the comparison and in what the comparison asks. Three separate causes add up, and fixing only one of them would leave the check weak.

The first cause is the shared reader. `LLVMFuzzerTestOneInput` builds one `input`, passes it to `round_trip` and then passes the same object to `order`, which continues where the other stopped. `next()` returns 0 once the bytes are gone. `round_trip` probably uses several bytes per digit, because it dresses digits up with scripts and underscores, so a short input is likely to be empty by the time `order` starts. In that state `random_number` takes a count of 1, the digit 0 and no sign, twice. The check then compares "0" with "0" and says nothing about ordering.

The second cause is that the two numbers are independent. Each has 1 to 36 digits of its own choosing, so most pairs already differ in length or sign. The interesting decisions in an ordering by sign, length and digits are the close ones: equal length with one differing digit, equal digits with different signs, or equal values written with different numbers of leading zeros. Coverage guidance may find some of these, but nothing steers the generator towards them.

The third cause is in the condition itself. It compares `a < b` with `a_key < b_key`, and `a == b` with `a_key == b_key`. In `page_key`, `operator==` is defaulted while `operator<=>` is declared separately, so equality does not go through the three-way comparison. Suppose `operator<=>` wrongly returned equal for 42 and -42. Then `a < b` is false and `a_key < b_key` is false, so the first half agrees. The keys also differ as members, so the second half agrees too, and the error passes. The same fault would show up only if the fuzzer happened to draw the pair the other way round.

For the reader, I give `order` its own `input` over the same data. Splitting the buffer in two would also work, but a split point needs a rule, and short inputs would still leave little for each half. Reusing the bytes does no harm, because the two checks are independent properties and neither relies on the other having seen different data. `round_trip` still starts at the first byte with a fresh reader, so what it reads does not change.

For the pairs, I let the second number be derived from the first in half of the eight choices: more leading zeros, the other sign, one digit replaced, or one digit appended. The remaining four choices draw an independent number, so widely separated pairs stay reachable. Replacing a digit may pick the digit that is already there, which is fine, since that is simply another equal pair. Because derived numbers exist as text first, it is simplest for `random_number` to return only text and for `value_of` to compute the reference value from it. That way the value always comes from the same characters the parser is given.

The arithmetic bound has to be looked at again. A drawn number has at most 36 digits, and appending one gives 37, so the magnitude stays below 10^37, which is well inside a signed 128-bit integer. Up to three extra leading zeros make the text longer but not the value. The sign needs care as well: zeros must go after the minus, and the replaced digit must never be the minus itself, so both positions are counted from `start`. Flipping the sign of "0" gives "-0", whose value is still 0, so the reference correctly expects equal keys.

Take the bytes 1, 4, 2, 0, 1 as seen by `order`. The count is 2, the digits are 4 and 2, and there is no sign, so the first number is "42". At present the last byte gives the second number a count of 2 and, with the bytes exhausted, it becomes "00", so 42 is compared with 0. With the derived pairs, the same byte selects the other sign and the second number is "-42". The expected forward result is greater and the backward result is less, so a comparison that returned equal is now reported. On an empty input the pair becomes "0" and "00" instead of "0" and "0", which at least exercises the normal form.

For the condition, I compute the expected `std::strong_ordering` from the two integers and compare it with `a_key <=> b_key`, and its reverse with `b_key <=> a_key`. Any wrong answer for `<` is then caught as well, because `<` on these keys follows from the three-way result. The equality comparison stays, since it tests the defaulted operator. `<compare>` is included directly now that the type is named here.

Two things follow from this. The comment on `next()` lists what every choice does once the bytes run out, so it must also mention the second number. In addition, a saved input can now lead `order` to other numbers than before, which is acceptable for a fuzz target. The new expectations rest only on keys ordering like their numbers, so a correct `operator<=>` should pass them. What remains worth confirming is a short run, starting from an empty corpus, to see that the derived pairs are reached early.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,7 @@
   std::size_t size;
   // Never fails, so the loops above it end on any input. Once the bytes are used up, each choice
   // takes its zero case: no white space, the first script's digits, no sign, but an underscore
-  // between digits.
+  // between digits, and as the second number of a pair the first one with one more leading zero.
   std::uint8_t next() {
     if (size == 0) {
       return 0;
@@ -122,33 +123,65 @@
   }
 }
 
-__int128 random_number(input& in, std::string& text) {
+// The value of decimal digits after an optional minus sign. Leading zeros aside, the texts of a
+// pair have at most 37 digits, so the value stays below 10^37, well inside a signed 128-bit
+// integer, and the reference arithmetic cannot overflow.
+__int128 value_of(const std::string& text) {
   __int128 value = 0;
-  text.clear();
-  // At most 36 digits keep the value below 10^36, well inside a signed 128-bit integer, so the
-  // reference arithmetic cannot overflow.
+  for (const char c : text) {
+    if (c != '-') {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return text[0] == '-' ? -value : value;
+}
+
+std::string random_number(input& in) {
+  std::string text;
   for (int count = 1 + in.next() % 36; count > 0; --count) {
-    const int digit = in.next() % 10;
-    text += char('0' + digit);
-    value = value * 10 + digit;
+    text += char('0' + in.next() % 10);
   }
   // The sign is written even before zeros, so "-0" and "0" are equal values whose keys must be
   // equal too.
   if (in.next() % 2 == 1) {
     text.insert(text.begin(), '-');
-    value = -value;
-  }
-  return value;
+  }
+  return text;
+}
+
+// The number to compare with the one in `text`. Two independent numbers mostly differ in sign or
+// length already, so half of the choices stay close to the first number instead.
+std::string second_number(input& in, std::string text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  switch (in.next() % 8) {
+    case 0:  // the same value with more leading zeros
+      return text.insert(start, std::size_t(1 + in.next() % 3), '0');
+    case 1:  // the other sign
+      return start == 1 ? text.substr(1) : "-" + text;
+    case 2:  // the same length, at most one digit apart
+      text[start + in.next() % (text.size() - start)] = char('0' + in.next() % 10);
+      return text;
+    case 3:  // one digit more
+      return text + char('0' + in.next() % 10);
+    default:
+      return random_number(in);
+  }
 }
 
 void order(input& in) {
-  std::string a_text;
-  std::string b_text;
-  const __int128 a = random_number(in, a_text);
-  const __int128 b = random_number(in, b_text);
+  const std::string a_text = random_number(in);
+  const std::string b_text = second_number(in, a_text);
+  const __int128 a = value_of(a_text);
+  const __int128 b = value_of(b_text);
   const page_key a_key = quirefold::parse_page_number(QString::fromStdString(a_text));
   const page_key b_key = quirefold::parse_page_number(QString::fromStdString(b_text));
-  if ((a < b) != (a_key < b_key) || (a == b) != (a_key == b_key)) {
+  // Compares the three-way results themselves, since `<` is false for greater and equal alike.
+  const std::strong_ordering forward = a < b   ? std::strong_ordering::less
+                                       : a > b ? std::strong_ordering::greater
+                                               : std::strong_ordering::equal;
+  const std::strong_ordering backward = 0 <=> forward;
+  if ((a_key <=> b_key) != forward || (b_key <=> a_key) != backward ||
+      (a == b) != (a_key == b_key)) {
     violated("keys order like their numbers", a_text + " vs " + b_text);
   }
 }
@@ -157,10 +190,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   no_crash(data, size);
-  // The crash check sees the whole input, while the other two share one reader: order continues
-  // with the bytes round_trip left.
-  input in{data, size};
-  round_trip(in);
-  order(in);
+  // Each check starts at the first byte. With a shared reader, round_trip could use up a short
+  // input and leave order nothing but zeros.
+  input for_round_trip{data, size};
+  round_trip(for_round_trip);
+  input for_order{data, size};
+  order(for_order);
   return 0;
 }
